When reading a keyword reply throws, the search just ends: the user gets no message, and the window keeps whatever list it had. Treat such a reply like a fault reply, with an emptied list and the usual error box, so a failed search is recognizable.

In `onCompleted`, `ReadKeywordVariations` runs directly inside the handler's outer `try`. If it throws, control jumps past `emit RowsReady(rows)` and past the check of `kind` that leads to `showFailure`. The outer `catch` only writes the `clsKeywordBuilder_ProcessData error:` line, and `Finished` follows. A fault or a page that is no reply does better: the window gets its rows and the user gets a box. The reading probably converts numbers such as the search volume, and conversion helpers like `StrToLng` throw `VbError` 6 beyond the 32-bit range, so one odd value in a reply could be enough.

I want the exception to join the existing failure path, so I catch it right around the call. `kind` becomes a `std::optional` that stays empty when the reading throws, and an empty optional compares unequal to `ReplyKind::Variations`, so the present condition picks the failure branch by itself. Calling `showFailure` from the outer `catch` looks simpler, but that handler also receives an overflow from `SetGoogleAPIQuota`, which happens after good rows have reached the window. A retrieval error would be wrong there. Borrowing `NotXml` as a start value would also work, but it would state something untrue about the reply.

Suppose the reading stores two variations and then throws `VbError` 6. At present the log gets one line, `RowsReady` is not emitted and no box appears. With the new lines the same log line is written, `rows` is cleared, `RowsReady` carries an empty list, and `showFailure` logs the reply and shows its box. I clear the rows because a partial list would look like a complete answer. A reply that reads normally still delivers its rows and goes on to `GetUsedUnit`.

The units of a reply that could not be read stay uncounted, as they are now, and the comment in the failure branch has to say so instead of claiming that nothing was used. The comment in the outer `catch` also needs narrowing, since an exception from the reading no longer skips the rest. A test should use a reply that makes the reading throw and expect one empty `RowsReady`, one critical box and one `Finished`, in that order.

@@ -15,6 +15,8 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbText.h"
 #include "projects/MainWindowHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -88,12 +90,21 @@
             const QString languageFile = kwtool::LanguageCodeFile();
             if (programShuttingDown())
                 return; // the program ended under its missing-file box
-            const kwtool::ReplyKind kind = kwtool::ReadKeywordVariations(Data, languageFile, rows);
+            // Stays empty when the reading throws; the reply then counts as a failure.
+            std::optional<kwtool::ReplyKind> kind;
+            try {
+                kind = kwtool::ReadKeywordVariations(Data, languageFile, rows);
+            } catch (const std::exception& e) {
+                modCommon::WriteLog(QStringLiteral("clsKeywordBuilder_ProcessData error:  ") + vb::describe(e));
+                // Rows read before the exception are no complete answer.
+                rows.clear();
+            }
             // Emitted before the kind is checked, so the window's list is replaced even for a
-            // fault or a page that is no reply.
+            // fault, a page that is no reply or a reply that could not be read.
             emit RowsReady(rows);
             if (kind != kwtool::ReplyKind::Variations) {
-                // A fault or a page that is no reply: nothing was used.
+                // A fault or a page that is no reply used nothing; the units of a reply that
+                // could not be read are not counted.
                 showFailure(Data);
             } else if (const auto units = kwtool::GetUsedUnit(Data)) {
                 if (g_oRegister)
@@ -101,7 +112,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // An exception skips the rest of the handling but still reaches Finished below.
+        // An exception outside the reading skips the rest of the handling but still reaches
+        // Finished below.
         modCommon::WriteLog(QStringLiteral("clsKeywordBuilder_ProcessData error:  ") + vb::describe(e));
     }
     // A failure box may have outlived the builder window that owns this object.
